When the editor's popup lists are rebuilt, the value and duration source lists fall back to the bare texts "p1" to "p10", even if the loaded pool has names for these parameters. The names only come back with the next separate refresh of the parameter lists, so until then a user picks a source without seeing what it stands for. A rebuild should show the pool's parameter names straight away, worded and shortened exactly as the refresh does. Without a pool the bare texts stay, and entry numbers must not move.

CreateMenuLists_PgfFill builds the value and duration source lists of the six segment columns from scratch. For each k from 1 to 10 it forms "p" plus the number and adds that text to both lists. It never looks at the pool at this point, and its opening comment says so: a rebuild puts the bare texts back, and the names return with the next UpdateParamLists_PgfFill. The lists are therefore correct only if somebody remembers to call that second function after every rebuild.

The knowledge needed to avoid this already exists, but it sits inside UpdateParamLists_PgfFill. That function reads PgfPoolRoot_PgfBase, takes ParamNames[k - 1], appends the name in quotes when it is not empty, and cuts the result to 15 characters. The rebuild has access to the same pool root, so nothing prevents it from writing the final text the first time. I move the wording into one helper, ParamEntryText, in the anonymous namespace, and let both functions use it.

The code also suggests a shorter way: calling UpdateParamLists_PgfFill at the end of CreateMenuLists_PgfFill. That would probably give the same texts, but it would add every parameter entry with a text that is known to be incomplete and then rename it through ChangeListText_ModDialogUt in a second pass. Copying the name logic into the rebuild loop would be worse, because the quotes and the 15-character limit would then live in two places and could drift apart. With a shared helper the entry is right when it is added, and the two paths cannot word it differently.

Take a pool that names the second parameter "Delay". At present a rebuild adds "p2" to both source lists of a column, and only a later refresh turns it into p2: "Delay". With the helper, the rebuild itself adds p2: "Delay", which is 11 characters and stays whole. A longer name such as "Conditioning" for the first parameter shows that the limit carries over: the full text would have 18 characters, so both the rebuild and the refresh give p1: "Conditioni, without the closing quote. I keep that cut as it is, since changing the wording is a separate question.

The case without a pool needs care, because the two functions treat it differently and should go on doing so. UpdateParamLists_PgfFill returns early when the root is nullptr, so the lists keep whatever texts they already have. A rebuild has no earlier texts to keep, so it needs some text for every entry. ParamEntryText therefore returns plain "p" plus the number when there is no root, while the early return stays in UpdateParamLists_PgfFill. An unnamed parameter in a loaded pool also gives the bare text, as it does in the refresh today.

Entry numbers do not move. The rebuild still adds ten parameter entries after the two fixed ones, so p1 remains entry 3 and p10 remains entry 12, and the refresh still addresses them as k + 2. Each text starts with "p", so no pool name can turn an entry into a separator, which AddListItem_ModDialogUt makes of a text beginning with '-'. The 15-character limit is also well below the 77 characters that a list entry can hold. The existing calls of UpdateParamLists_PgfFill in PgfDialog.cpp and PgfPool.cpp remain useful, because names can change without a rebuild.

The comment at the top of CreateMenuLists_PgfFill becomes false in its first half and has to change with the code. The other half still holds: a rebuild drops enabled states set earlier, and only UpdateZorvLists_PgfFill is called from there. I keep that warning and state separately that the parameter names are now in place at once. The note on how the 15 characters are counted moves along with the cut into the helper.

A test should set a pool root with one short name, one name that is too long and one empty name, then call CreateMenuLists_PgfFill alone and read entries 3 to 12 of both source lists. It should then call UpdateParamLists_PgfFill and find the same texts. A second case with the root at nullptr should find "p1" to "p10" after a rebuild. Any existing check that expects bare texts after a rebuild while a named pool is loaded would contradict the wanted behaviour, so I still have to look for one.

@@ -52,6 +52,21 @@
   EnableItemInList_ModDialogUt(D(), item, entry, enable);
 }
 
+// The text of parameter k (1 to 10) in the value and duration source lists: p2: "Delay" when the
+// pool names the parameter, else the bare "p2", also when there is no pool. Both the building and
+// the renaming of the lists take it from here, so they always agree.
+std::string ParamEntryText(int k) {
+  std::string text = "p" + std::to_string(k);
+  const StimRootRecord* root = PgfPoolRoot_PgfBase;
+  if (root == nullptr) return text;
+  const std::string name = qm::dialog::Text(root->ParamNames[k - 1]);
+  if (!name.empty()) text += ": \"" + name + "\"";
+  // Entries are cut to 15 characters, which can cost the closing quote. For p1 a name of up to 9
+  // characters fits whole (5 + 9 + 1 = 15); "Conditioning" becomes p1: "Conditioni.
+  if (text.size() > 15) text.resize(15);
+  return text;
+}
+
 // One test for both UpdateZorvLists_PgfFill and UpdateStimIDList_PgfFill, so the camera entry
 // follows the same condition whichever of them ran last.
 bool CameraTriggerAllowed() { return Settings_Setup.ImagingKind != 0 || Settings_Setup.Pemvar; }
@@ -72,9 +87,9 @@
 // ---- lists -----------------------------------------------------------------------------------------
 
 void CreateMenuLists_PgfFill() {
-  // Rebuilding the lists puts the bare texts "p1" to "p10" back into the source lists and drops
-  // enabled states set earlier. Only UpdateZorvLists_PgfFill is called from here, so the pool's
-  // parameter names return with the next UpdateParamLists_PgfFill.
+  // Rebuilding the lists drops enabled states set earlier. Only UpdateZorvLists_PgfFill is called
+  // from here, so states set by the other Update functions return with their next call. The
+  // pool's parameter names need no such call: the source lists are built with them.
   const SettingsRecord& s = Settings_Setup;
   const bool potentiostat = ProgramKind_StimBase == PotentiostatKind_StimBase;
   qm::Switcher.createMenuList(D(), kWindowSwitch);
@@ -145,7 +160,7 @@
     // same number.
     List(ttype, {"val", "-"});
     for (int k = 1; k <= 10; ++k) {
-      const std::string p = "p" + std::to_string(k);
+      const std::string p = ParamEntryText(k);
       AddListItem_24(vtype, p);
       AddListItem_24(ttype, p);
     }
@@ -200,16 +215,10 @@
 }
 
 void UpdateParamLists_PgfFill() {
-  const StimRootRecord* root = PgfPoolRoot_PgfBase;
   // Without a pool the lists keep the texts they already have.
-  if (root == nullptr) return;
+  if (PgfPoolRoot_PgfBase == nullptr) return;
   for (int k = 1; k <= 10; ++k) {
-    std::string text = "p" + std::to_string(k);
-    const std::string name = qm::dialog::Text(root->ParamNames[k - 1]);
-    if (!name.empty()) text += ": \"" + name + "\"";
-    // Entries are cut to 15 characters, which can cost the closing quote. For p1 a name of up to 9
-    // characters fits whole (5 + 9 + 1 = 15); "Conditioning" becomes p1: "Conditioni.
-    if (text.size() > 15) text.resize(15);
+    const std::string text = ParamEntryText(k);
     for (int c = 1; c <= 6; ++c) {
       // The parameters start at entry 3, after the two fixed ones, so p1 is 1 + 2 = 3 and p10 is
       // 12.
